The quote road tests check mostly the first occurrence of each thing and leave the limits open. Nothing covers more quotes than the notification ring holds, an alert exactly at its threshold or just below it, a fired alert meeting another quote and then firing again on a new day, or a link that has stopped. The tests with pushed quotes also wait for just any subscription, not for the instrument they push. Please cover these cases and make the waits name the instrument, so that a regression there fails a test and not a user's alert.

The tests of the quote road make claims that are wider than what they check. The alert test pushes one quote at 1234 against a threshold of 1200 and sees the alert fire. The day roll test sets `fired` by hand on one alert. The link test stops the link as clean-up and looks at nothing afterwards. Each is right as far as it goes, but a regression at the edge of the behaviour would pass unnoticed.

The alert case matters most. `TAlarm` promises that a price alert fires at or above its threshold, and that an alert fires once until the day roll. A quote at 1234 cannot tell "at or above" from "above", because both comparisons accept it. It also says nothing about a price that must not fire.

With the same threshold of 1200, I therefore want a quote at 1199 that leaves `fired` at 0, and then one at 1200 that makes it non-zero. If the comparison ever became strict, today's single quote at 1234 would still pass, while the quote at 1200 would fail.

To see that a fired alert does not fire a second time, I need something that a second firing would overwrite. The fired bits alone are no help, since firing again at a higher price would set the same bits. I put a marker into `fired`, the top bit, which belongs to none of the five thresholds. After a quote at 1300 the marker must still be there. If the alert fired again, the field would hold a threshold's bit and the comparison would fail.

The day roll then follows in the same test. `Clock(959)` and `Clock(960)` are sent back to back, as the midnight test does, so that no message handling comes between them. The marker must be gone, and a quote at 1301 must fire the alert again. This joins the two halves that are now checked apart: a real quote firing an alert, and the roll clearing a value that the test itself wrote.

The midnight test itself has only one alert in the list, so a roll that cleared just the first entry would pass. A second alert on another instrument closes that hole at the cost of a few lines. The clock sequence stays as it is, since it already covers both the roll and the case of 958 followed by 959.

A negative check on a pushed quote needs care with timing. Asserting that nothing fired directly after the push would pass even if the quote never arrived. The fixture's hook writes "alerts" to `log_` for every quote the engine tests, so the helper counts those entries before the push and pumps messages until the count has grown. Only then is a `fired` of 0 meaningful.

The waits for the subscription have a similar weakness. Both pushing tests wait until the subscribed keys are not empty, and then push for market 1000, index 1. Any other subscribed instrument would satisfy that wait, and the following push would return false although the right subscription was merely late. Waiting for the pair (1000, 1) itself states the precondition exactly. It is no looser, because a list that holds the pair is not empty. The positions test gains from it too: besides the list growing, it can now say that the position's own instrument is what joined.

The two pushing tests build the same quote field by field, and the new alert test would repeat that four more times. I turn `FanOut` from an alias of `LiveFrame` into a small class derived from it, holding the subscription wait, the push and the wait for the alerts. Free functions would have to be handed the frame and the stand-in server on every call. The first pushed quote keeps its present values, time 93001 and volume 12, and each later one moves on by a second and by 12 in volume, so that the stream looks like an ordinary one. `FanOut` remains the suite's name.

The ring is the other unchecked limit. Quote notifications pass the address of a ring entry, and the ring has 1024 entries. No test here sends enough quotes to come round, so an index running past the end would go unseen. I send 1026 quotes, cycling through the three instruments. Quote 0 names instrument 0, and quote 1024, which lands in the same entry, names instrument 1, because 1024 modulo 3 is 1. A stale entry therefore shows up as a wrong key, and a rejected one as a missing call.

The guard against foreign addresses belongs to the same subject. The present check uses one entry on the stack, which lies far from the ring. I add a null address and the address just behind the last entry, since the latter is where an inclusive upper bound would go wrong. The loop above it says that the unchanged flag and kind 6 skip only the automated orders, yet it counts just the view and the alerts, so I also count the order panel and the quote row there.

For the link, `StopLinkThread` is documented to say "ERR|" to the peer and to clear the link state. The peer in the test is still listening when the link stops, so it can receive that farewell. After it, a quote of SR1405, which went out a moment before, must no longer arrive. The held subscriptions can be read with `GetLinkSubscriptions`, so I check for one item with the code SR1405 while the link runs, and for a count of 0 afterwards. That separates a cleared list from a sender that merely went quiet.

I deliberately leave some things out. The exact bit that a price alert sets is not spelled out by the engine's interface, so I only ask for non-zero. I also do not test what the client does when a position disappears, because whether it sends a shorter list at once still has to be checked. No behaviour of the program changes; the only cost is a little more run time, mostly from the peer waiting out its one-second limit once more.

@@ -1,8 +1,10 @@
 // The quote road through the main window: the fan-out's order with its
 // latency stages, the automated orders only for kind 5 without the
 // unchanged flag, the day roll of the alerts, the link's contract codes,
-// every quote of a contract the link's peer subscribed going to the peer,
-// and a quote pushed by the stand-in reaching the views.
+// every quote of a contract the link's peer subscribed going to the peer
+// until the link stops, a quote pushed by the stand-in reaching the views,
+// and an alert firing once until the day roll.
+#include <algorithm>
 #include <cstring>
 
 #include "mainwindow/LinkContracts.h"
@@ -22,7 +24,46 @@
 
 namespace {
 
-using FanOut = LiveFrame;
+// The live window with quotes pushed for instrument 1 of the stand-in's
+// market 1000, which is market 0 of the table.
+class FanOut : public LiveFrame {
+ public:
+  bool Subscribed(uint16_t index) {
+    const auto keys = real_.LastSubscription().keys;
+    return std::find(keys.begin(), keys.end(), std::pair<uint16_t, uint16_t>(1000, index)) != keys.end();
+  }
+  bool SubscribeTo(uint16_t index) {
+    SendMessageA(frame_->Handle(), WM_REBUILD_SUBSCRIPTIONS, 1, 0);
+    return PumpUntil([&] { return Subscribed(index); });
+  }
+  // Each quote comes a second after the one before, with more volume.
+  bool PushPrice(int32_t price) {
+    ++pushed_;
+    mdserver::Quote5 quote;
+    quote.time = 93000 + pushed_;
+    quote.high = quote.low = quote.last = price;
+    quote.volume = 12.0 * pushed_;
+    return real_.PushQuote(1000, 1, quote);
+  }
+  // Pushes and waits until the alerts were tested against the quote.
+  bool TestPrice(int32_t price) {
+    auto tested = [&] { return std::count(log_.begin(), log_.end(), "alerts"); };
+    const auto before = tested();
+    return PushPrice(price) && PumpUntil([&] { return tested() > before; }, 5000);
+  }
+
+ private:
+  uint32_t pushed_ = 0;
+};
+
+// An alert of instrument 1 with only the upper price set.
+AlarmData AlertAbove(uint32_t price) {
+  AlarmData alert;
+  alert.key = STKPTR(0, 0, 1);
+  for (uint32_t &t : alert.thresholds) t = kAlarmUnset;
+  alert.thresholds[kAlarmPriceAbove] = price;
+  return alert;
+}
 
 // One futures market of two contracts with their trading codes.
 void LoadSugarFutures() {
@@ -57,12 +98,27 @@
     EXPECT_EQ(std::count(log_.begin(), log_.end(), "auto orders"), 0);
     EXPECT_EQ(std::count(log_.begin(), log_.end(), "view 0"), 1);
     EXPECT_EQ(std::count(log_.begin(), log_.end(), "alerts"), 1);
-  }
-  // An address outside the ring is no quote.
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), "order panel"), 1);
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), "quote row"), 1);
+  }
+  // An address outside the ring is no quote, nor is the one just behind it.
   QuoteNotifyEntry stray;
-  log_.clear();
-  SendMessageA(frame_->Handle(), WM_QUOTE_NOTIFY, 1u << 16 | 5, reinterpret_cast<LPARAM>(&stray));
-  EXPECT_TRUE(log_.empty());
+  const QuoteNotifyEntry *const outside[] = {&stray, nullptr, QuoteNotifyRing + kQuoteNotifyRingSize};
+  for (const QuoteNotifyEntry *address : outside) {
+    log_.clear();
+    SendMessageA(frame_->Handle(), WM_QUOTE_NOTIFY, 1u << 16 | 5, reinterpret_cast<LPARAM>(address));
+    EXPECT_TRUE(log_.empty());
+  }
+}
+
+// Three instruments in turn: an entry used again names another one.
+TEST_F(FanOut, EveryQuoteReachesTheViewWhenTheRingComesRound) {
+  const int quotes = kQuoteNotifyRingSize + 2;
+  auto key = [](int i) { return STKPTR(0, 0, static_cast<uint16_t>(i % 3)); };
+  for (int i = 0; i < quotes; ++i) NotifyQuote(key(i), kQuoteLastChanged, 5);
+  ASSERT_EQ(view_->calls.size(), static_cast<size_t>(quotes));
+  for (int i = 0; i < quotes; ++i)
+    ASSERT_EQ(view_->calls[static_cast<size_t>(i)].key, static_cast<uint32_t>(key(i))) << "quote " << i;
 }
 
 TEST_F(FanOut, MidnightInBeijingClearsTheFiredAlertsOnce) {
@@ -70,12 +126,15 @@
   AlarmData alert;
   alert.key = STKPTR(0, 0, 2);
   Alarm->Alerts.push_back(alert);
-  auto fire = [] { Alarm->Alerts[0].fired = 1; };
+  alert.key = STKPTR(0, 0, 1);
+  Alarm->Alerts.push_back(alert);
+  auto fire = [] { Alarm->Alerts[0].fired = Alarm->Alerts[1].fired = 1; };
   fire();
   Clock(959);  // the first clock compares with 0 (08:00): no roll
   EXPECT_EQ(Alarm->Alerts[0].fired, 1u);
   Clock(960);
   EXPECT_EQ(Alarm->Alerts[0].fired, 0u);
+  EXPECT_EQ(Alarm->Alerts[1].fired, 0u);
   EXPECT_EQ(frame_->ClockMinute, 960);
   fire();
   Clock(961);
@@ -86,13 +145,8 @@
 
 TEST_F(FanOut, AQuotePushedByTheServerReachesTheViews) {
   view_->instruments = {STKMS(0, 1)};
-  SendMessageA(frame_->Handle(), WM_REBUILD_SUBSCRIPTIONS, 1, 0);
-  ASSERT_TRUE(PumpUntil([&] { return !real_.LastSubscription().keys.empty(); }));
-  mdserver::Quote5 quote;
-  quote.time = 93001;
-  quote.high = quote.low = quote.last = 1234;
-  quote.volume = 12;
-  ASSERT_TRUE(real_.PushQuote(1000, 1, quote));
+  ASSERT_TRUE(SubscribeTo(1));
+  ASSERT_TRUE(PushPrice(1234));
   ASSERT_TRUE(PumpUntil([&] { return !view_->calls.empty(); }, 5000));
   EXPECT_EQ(view_->calls[0].code, 0);
   EXPECT_EQ(STKPTR(view_->calls[0].key).index, 1);
@@ -109,30 +163,47 @@
   PositionList.Add(position);
   frame_->RebuildSubscriptions(true);
   const bool asked = PumpUntil([&] { return real_.LastSubscription().keys.size() > before; });
+  const bool named = Subscribed(1);
   PositionList.Clear();
   EXPECT_TRUE(asked);
+  EXPECT_TRUE(named) << "the position's own instrument";
 }
 
 // An alert crossed by a pushed quote: the main window shows the
 // fired-alerts window with its row.
 TEST_F(FanOut, AQuoteCrossingAnAlertShowsTheFiredAlert) {
   ASSERT_NE(Alarm, nullptr);
-  AlarmData alert;
-  alert.key = STKPTR(0, 0, 1);
-  for (uint32_t &t : alert.thresholds) t = kAlarmUnset;
-  alert.thresholds[kAlarmPriceAbove] = 1200;
-  ASSERT_GE(Alarm->AddAlert(alert), 0);
-  SendMessageA(frame_->Handle(), WM_REBUILD_SUBSCRIPTIONS, 1, 0);
-  ASSERT_TRUE(PumpUntil([&] { return !real_.LastSubscription().keys.empty(); }));
-  mdserver::Quote5 quote;
-  quote.time = 93001;
-  quote.high = quote.low = quote.last = 1234;
-  quote.volume = 12;
-  ASSERT_TRUE(real_.PushQuote(1000, 1, quote));
+  ASSERT_GE(Alarm->AddAlert(AlertAbove(1200)), 0);
+  ASSERT_TRUE(SubscribeTo(1));
+  ASSERT_TRUE(PushPrice(1234));
   ASSERT_TRUE(PumpUntil([&] { return AlarmWin && AlarmWin->Visible(); }, 5000));
   EXPECT_NE(Alarm->Alerts.back().fired, 0u);
   EXPECT_EQ(AlarmWin->Grid->Cells(1, 1), "name 600036(600036)");
   EXPECT_EQ(AlarmWin->Grid->Cells(2, 1).substr(0, 14), "价格高于或等于");
+}
+
+// Below the threshold nothing fires, at it the alert does; later quotes
+// leave the fired alert alone until the day roll.
+TEST_F(FanOut, AnAlertFiresOnceUntilTheDayRoll) {
+  ASSERT_NE(Alarm, nullptr);
+  const int added = Alarm->AddAlert(AlertAbove(1200));
+  ASSERT_GE(added, 0);
+  auto alert = [added]() -> AlarmData & { return Alarm->Alerts[static_cast<size_t>(added)]; };
+  ASSERT_TRUE(SubscribeTo(1));
+  ASSERT_TRUE(TestPrice(1199));
+  EXPECT_EQ(alert().fired, 0u) << "below the threshold";
+  ASSERT_TRUE(TestPrice(1200));
+  EXPECT_NE(alert().fired, 0u) << "at the threshold";
+  // A bit of no threshold: firing again would overwrite it.
+  const uint32_t marker = 1u << 31;
+  alert().fired = marker;
+  ASSERT_TRUE(TestPrice(1300));
+  EXPECT_EQ(alert().fired, marker) << "it had fired already";
+  Clock(959);
+  Clock(960);
+  EXPECT_EQ(alert().fired, 0u);
+  ASSERT_TRUE(TestPrice(1301));
+  EXPECT_NE(alert().fired, 0u) << "a new day";
 }
 
 TEST(LinkContracts, AFiveCharacterCodeIsTriedWithAOneAfterItsLetters) {
@@ -166,6 +237,11 @@
     return datagram.size() > 8 && datagram.substr(0, 4) == "QTE|" ? std::string(datagram.c_str() + 8) : std::string();
   };
   EXPECT_EQ(quoted(), "SR1405") << "at once";
+  LinkSubscription held[kMaxLinkSubscriptions] = {};
+  int count = 0;
+  GetLinkSubscriptions(held, &count);
+  EXPECT_EQ(count, 1);
+  EXPECT_STREQ(held[0].code, "SR1405");
   peer.SetTimeout(1000);
   for (int i = 0; i < 2; ++i) {
     NotifyQuote(STKPTR(0, 0, 0), kQuoteLastChanged, 5);
@@ -173,5 +249,11 @@
   }
   NotifyQuote(STKPTR(0, 0, 1), kQuoteLastChanged, 5);
   EXPECT_EQ(quoted(), "") << "SR1409 was not subscribed";
+  // The stopped link says so, then sends no quote and holds no subscription.
   StopLinkThread();
-}
+  EXPECT_EQ(peer.Receive().substr(0, 4), "ERR|");
+  NotifyQuote(STKPTR(0, 0, 0), kQuoteLastChanged, 5);
+  EXPECT_EQ(quoted(), "") << "the link is stopped";
+  GetLinkSubscriptions(held, &count);
+  EXPECT_EQ(count, 0);
+}
